The documents folder checks still pass if the engine looks only for Mods and ignores Options.ini, or picks the game's own French folder before it is complete. Tighten them so that both entries are required, whether file or folder, and an incomplete folder gives way.

The validity checks build the docs folder in one order. Options.ini alone must be refused, and adding Mods must make the folder valid. An IsValidDocumentsDirectory that tests nothing but Mods gives false and then true, exactly as expected, so losing the Options.ini test would go unnoticed. The entries also have their usual kinds, a file and a directory, so a switch to is_regular_file or is_directory would pass as well. The French case has a similar hole: plain is complete while games is not prepared yet, and then MakeDocuments(games) completes games in one call. No check runs while games is present but incomplete.

I can close the first hole with a second folder instead of deleting Options.ini from docs. It starts with a regular file named Mods, which must be refused, and then gains a directory named Options.ini, which must make it valid. For the file Mods alone, a Mods-only implementation returns true and now fails the EXPECT_FALSE. One that insists on a regular file for Options.ini returns false at the end and fails the EXPECT_TRUE. The final true also shows that the earlier refusal is due to the missing entry and not to Mods being a file.

For the French folders, I want checks between the two existing steps. With games empty, FindDocumentsDirectory must still return plain, and the same holds once games contains only Mods. A search that takes the first existing folder would return games at the empty step. One that looks only for Mods would return it at the next. MakeDocuments(games) can still follow, because create_directories accepts a Mods directory that already exists, and the last expectation keeps its meaning.

The engine declares two DocumentsDirectoryMarkers, described as entries that a documents directory holds, so requiring both matches its stated contract. I infer that validity is a plain existence test and that the search applies it to every folder name; running the tests has to confirm both. No engine behaviour needs to change.

@@ -196,6 +196,14 @@
     EXPECT_FALSE(IsValidDocumentsDirectory(temp / "docs"));
     fs::create_directories(temp / "docs" / "Mods");
     EXPECT_TRUE(IsValidDocumentsDirectory(temp / "docs"));
+
+    // The other order and the other kinds: a file named Mods is not enough by
+    // itself, and a folder named Options.ini completes it.
+    const fs::path swapped = temp / "swapped";
+    WriteFile(swapped / "Mods", "");
+    EXPECT_FALSE(IsValidDocumentsDirectory(swapped));
+    fs::create_directories(swapped / "Options.ini");
+    EXPECT_TRUE(IsValidDocumentsDirectory(swapped));
 }
 
 TEST_F(GameLocationsTest, GameFolderNameFollowsTheSystemLanguage)
@@ -243,6 +251,14 @@
 
     MakeDocuments(plain);
     EXPECT_EQ(FindDocumentsDirectory(), plain);
+
+    // While the folder in the game's own spelling lacks an entry, it gives way
+    // to the complete one.
+    fs::create_directories(games);
+    EXPECT_EQ(FindDocumentsDirectory(), plain);
+    fs::create_directories(games / "Mods");
+    EXPECT_EQ(FindDocumentsDirectory(), plain);
+
     MakeDocuments(games);
     EXPECT_EQ(FindDocumentsDirectory(), games);
 }
